When an update check fails because of the feed itself, the log doesn't say why. A feed that isn't valid UTF-8 or can't be parsed ends the check without a note. A feed version we can't compare, such as 3.0.0-rc1, is simply logged as "up to date".

Please have the log give the reason in these cases. For a top-level line without a colon, it should include the line number. Whoever publishes the feed needs this to find the mistake. Parsing results, update states and the notices shown to users should stay as they are.

Three outcomes of the check hide a problem with the feed. When `is_valid_utf8(body)` is false, the code calls `fail_update_check()` and returns without logging anything. When `parse_update_feed(body)` gives nothing, it does the same. When the version doesn't parse, `feed_is_newer` is false, so the code enters the not-newer branch and logs the "up to date" note, exactly as for an old but well-formed version.

The parse case needs more than an extra `log_update` call, because the reason is already gone by the time the caller sees the result. `parse_update_feed` returns `std::nullopt` both for a top-level line without a colon and for an empty version. A note saying only that parsing failed would leave the publisher to search the whole file, so the parser itself has to report what went wrong.

I can't change the return type of `parse_update_feed`, because its tests use it as an optional and the header declares it that way. Instead, the parsing body moves into an internal `read_update_feed` that returns `Result<UpdateFeed>`, the type this program already uses for errors as values. `parse_update_feed` becomes a thin wrapper that turns an error into `std::nullopt`. There is still only one parser, so the logged reason can't drift away from what the parser accepts. A separate function that scans the text again after a failure would carry that risk.

The line number is a counter incremented as the first statement of the loop, before the `continue` for blank and comment lines. It therefore counts every line the loop visits, and this should match what an editor shows, since the line splitter probably keeps blank lines. Incrementing it after the skip would number only the meaningful lines, which would mislead anyone whose feed has a comment at the top.

Take the text "version: 2.1\nno colon line\n". Today the second line makes the parser return `std::nullopt`, and the check fails silently. With the change, `read_update_feed` gives the error "line 2 has no colon", and the check logs "the feed can’t be read: line 2 has no colon" before it calls `fail_update_check()`. With "version: ''\n", the quotes are stripped and the version is empty, so the reason becomes "no version is given". That wording also fits a feed that lacks the key altogether. For both texts `parse_update_feed` still returns nothing.

The version case is different, because treating an unparsable version as not newer is a stated rule here: the comment above the branch says so. I keep that rule, along with the state change and the notice that follow from it. Failing the check instead would change what a user sees, and that goes beyond explaining the outcome. What is missing is a sign in the log that no real comparison took place.

For that I add `version_problem`, which returns an optional reason in the same shape as the `bad` value of the signature check. It asks `parse_version` first, so it reports a problem exactly when that function refuses the text. It then separates two situations. A "-" or "+" means a pre-release or build part, which may well have been published on purpose. Anything else is described as not being one to three 64-bit numbers joined by dots, which covers an empty part, a fourth part, a stray letter and a number too large to store.

With 3.0.0-rc1 on the feed, the log today holds only "up to date (3.0.0-rc1 on the feed)". With the change, it first gets "the feed's version 3.0.0-rc1 counts as not newer: it has a pre-release or build part", and the existing note follows. I leave that existing note in place, since the outcome it describes is still the one the code acts on. A version such as 1.9.9 gives no reason, so its log is unchanged.

The notes are written outside any lock that this code takes. The new calls come before `fail_update_check()` or before the not-newer branch opens its own block, so they add no work under `updater_mutex`. The UTF-8 note has no position in it, because `is_valid_utf8` only answers yes or no. Naming the encoding is already enough to point at how the file was saved. The rest of `check_for_update` can use the `Result` as it used the optional, because both provide `->` and `*`.

The existing parser tests should pass unchanged, as acceptance and rejection stay the same. New tests would best go through `check_for_update` with a signed test feed and look at the log. One feed should have a comment and a blank line before the bad line, to pin the numbering. Others should have an empty version, a pre-release version and a four-part version, the last two still ending as not newer. Whether the log can easily be read from a test still has to be checked.

@@ -75,11 +75,10 @@
   return lines;
 }
 
-}  // namespace
-
-// None when a top-level line has no colon or no version is found; problems inside the files list
-// are skipped instead. A repeated key overwrites the earlier value.
-std::optional<UpdateFeed> parse_update_feed(std::string_view text) {
+// The feed in `text`, or why it can't be read: a top-level line has no colon (the error gives its
+// number, counted from 1) or no version is found. Problems inside the files list are skipped
+// instead. A repeated key overwrites the earlier value.
+Result<UpdateFeed> read_update_feed(std::string_view text) {
   UpdateFeed feed;
   bool in_files = false;
   std::optional<FeedFile> open;
@@ -90,7 +89,10 @@
     open.reset();
   };
 
+  std::size_t line_number = 0;
   for (std::string_view line : feed_lines(text)) {
+    // Counted before anything is skipped, so that blank lines and comments have numbers too.
+    ++line_number;
     std::string_view trimmed = trim_white_space_view(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
@@ -99,7 +101,7 @@
     if (line.front() != ' ') {
       close_open();
       std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) return err(fmt::format("line {} has no colon", line_number));
       std::string_view key = trim_white_space_view(line.substr(0, colon));
       std::string value = feed_value(line.substr(colon + 1));
       if (key == "version") {
@@ -143,8 +145,28 @@
     }
   }
   close_open();
-  if (feed.version.empty()) return std::nullopt;
+  if (feed.version.empty()) return err("no version is given");
   return feed;
+}
+
+// Why `version` can't be compared with another one; empty when it can. Only for the log: the
+// decision itself is feed_is_newer's.
+std::optional<std::string> version_problem(std::string_view version) {
+  if (parse_version(version)) return std::nullopt;
+  // Told apart from a malformed version, as a pre-release may be on the feed on purpose.
+  if (version.find_first_of("-+") != std::string_view::npos) {
+    return "it has a pre-release or build part";
+  }
+  return "it isn’t one to three 64-bit numbers joined by dots";
+}
+
+}  // namespace
+
+// None when read_update_feed finds a problem; the check itself calls that one, to log the reason.
+std::optional<UpdateFeed> parse_update_feed(std::string_view text) {
+  auto feed = read_update_feed(text);
+  if (!feed.ok()) return std::nullopt;
+  return std::move(*feed);
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -236,6 +258,7 @@
       return;
     }
     if (!is_valid_utf8(body)) {
+      log_update("the feed isn’t valid UTF-8");
       fail_update_check();
       return;
     }
@@ -259,14 +282,19 @@
     }
   }
 
-  auto feed = parse_update_feed(body);
-  if (!feed) {
+  auto feed = read_update_feed(body);
+  if (!feed.ok()) {
+    log_update("the feed can’t be read: " + feed.error());
     fail_update_check();
     return;
   }
 
-  // A feed version that doesn't parse also lands here and counts as not newer.
+  // A feed version that doesn't parse also lands here and counts as not newer; the log then says
+  // so, since no real comparison took place.
   if (!feed_is_newer(feed->version, own_version)) {
+    if (auto bad = version_problem(feed->version)) {
+      log_update(fmt::format("the feed's version {} counts as not newer: {}", feed->version, *bad));
+    }
     log_update(fmt::format("up to date ({} on the feed)", feed->version));
     bool asked = false;
     {
